The day-by-day round trip in the civil calendar tests takes its start day, end day, first weekday and month lengths from the functions it checks. A wrong end day could shorten the loop or skip it, and a leap rule mistake shared with the conversions would go unnoticed. Make the walk's expectations independent of those functions, and have it confirm that it reaches December 31, 2401. Pin the dates at its ends and a few more non-leap century years as fixed cases. Also correct its description, which calls year -401 "401 BC". Keep the existing checks.

ConsecutiveDaysRoundTrip is meant to be the exhaustive check: it steps through every day of a long range and compares both conversion directions with a date carried by hand. Its weak point is where the expectations come from. The values first and last are results of DaysFromCivil, the starting weekday is a result of WeekdayOfDays, and the carrying asks DaysInMonth when a month ends. So the functions under test help to define what counts as correct.

The loop bounds are the worst of these. If DaysFromCivil returned 865990 instead of -865990 for January 1 of year -401, while the end stayed at 157784, the condition z <= last would be false at once. The body would never run, no assertion would fire, and this test would pass having checked nothing. A smaller error in last would merely cut off the end of the walk, which is just as silent, because nothing after the loop looks at the date it reached.

I therefore want the bounds as literals, with assertions that DaysFromCivil agrees with them. The lower one follows from the table, which puts January 1 of year 0 at -719528. The 401 years from -401 to -1 contain 97 leap years, so they hold 146462 days, and the start is -865990. For the upper bound, December 31, 2024 is day 20088 in the same table. The 377 years after it contain 91 leap years and hold 137696 days, which gives 157784. The loop then always covers 1023775 days, which still fits the remark about a million.

The carrying has a quieter problem. DaysInMonth rests on IsLeapYear, and the date conversions encode the same calendar rule in their own arithmetic. If only one side is wrong, the walk notices the disagreement. If both sides were wrong in the same way, say by giving year -300 a February 29, the carried date and the converted date would agree, and the comparison would pass. An exhaustive loop should not have that blind spot, so the month length it carries by has to come from the test itself.

A small local function, ExpectedMonthLength, does this. It names the 30-day months directly and decides February with its own leap test. Copying the expression from IsLeapYear would gain little, so I shift the year up by 800 first, which is two whole 400-year cycles. The walk starts in year -402, which becomes 398, so no remainder here is ever taken of a negative number, whereas IsLeapYear does take such remainders. For year -300 the shifted year is 500: it divides by 100 but leaves 100 when divided by 400, so February has 28 days. For year -400 the shifted year is 400, and February has 29.

Replacing DaysInMonth in the carry must not cost coverage. Today the walk checks it indirectly, since a wrong month length makes the carried date differ from the converted one. I keep that by asserting on each step that DaysInMonth equals the test's own length for the month being left or continued. That is stronger than before, and a failure then names the year and month directly. The extra work is one cheap call per day, which does not matter here.

The weekday start is similar. The existing comment admits that only the start comes from the function and relies on the fixed dates to pin the absolute value. That reasoning holds, but the walk can simply state the value. December 31 of year -402 is day -865991. Under WeekdayOfDays this takes the negative branch: -865986 leaves remainder -2 when divided by 7, and adding 6 gives 4, a Thursday. I set weekday to 4 and assert that the function agrees before the loop steps onward from it.

After the loop, prev holds the last converted date, so checking that it is December 31, 2401 ties the number of steps to the calendar. With literal bounds this closes the argument: starting from a stated date and taking a stated number of steps, the hand carrying must land on a stated date. If one of my two literals were wrong, the assertions before the loop would show it as well.

The literal tables should hold the same anchors. I add the day before the walk, its first day and its last day to the known dates, with weekdays 4, 5 and 1. In the non-leap list I add 2200, 2300, -200 and -300, because these centuries lie inside the walk and their February length now also rests on the test's own rule. They all divide by 100 but not by 400, so the comment beside them should speak of the century years in general, not only of 1900 and 2100.

Finally, the description of the walk is wrong. It says 401 BC, but the code starts at year -401, and the calendar here has a year 0, which is 1 BC. Year -401 is therefore 402 BC. I state the year number first and the BC form beside it, so a reader can match the comment to the arguments. The calendar functions themselves need no change: for these inputs they already give the values I write down, so the new assertions hold with the code as it stands.

@@ -14,6 +14,18 @@
   unsigned m, d;
 };
 
+// The month length that the day-by-day walk carries by. It is written out apart from IsLeapYear
+// and DaysInMonth, so that an error in them cannot hide in the expectation as well. The year is
+// first moved up by two whole 400-year cycles: the walk starts in year -402, so no remainder here
+// is taken of a negative number.
+int ExpectedMonthLength(std::int64_t y, unsigned m) {
+  if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
+  if (m != 2) return 31;
+  const std::int64_t shifted = y + 800;
+  const bool leap = shifted % 100 == 0 ? shifted % 400 == 0 : shifted % 4 == 0;
+  return leap ? 29 : 28;
+}
+
 TEST(Civil, KnownDaysAndWeekdays) {
   struct Case {
     Date date;
@@ -28,6 +40,8 @@
       {{2000, 3, 1}, 11017, 3},      {{1900, 3, 1}, -25508, 4},      {{1600, 2, 29}, -135081, 2},
       {{2024, 12, 31}, 20088, 2},    {{2262, 4, 11}, 106751, 5},     {{1, 1, 1}, -719162, 1},
       {{0, 3, 1}, -719468, 3},       {{0, 1, 1}, -719528, 6},        {{-1, 12, 31}, -719529, 5},
+      // The day before the day-by-day walk below, its first day and its last day.
+      {{-402, 12, 31}, -865991, 4},  {{-401, 1, 1}, -865990, 5},     {{2401, 12, 31}, 157784, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil<std::int64_t>(c.date.y, c.date.m, c.date.d), c.days) << c.date.y << "-" << c.date.m;
@@ -47,9 +61,9 @@
     EXPECT_TRUE(IsLeapYear(y)) << y;
     EXPECT_EQ(DaysInMonth(y, 2), 29) << y;
   }
-  // 1900 and 2100 divide by 100 but not by 400; the negative years show that the remainder tests
-  // hold below zero.
-  for (std::int64_t y : {2023, 1900, 2100, -1, -100, 1}) {
+  // The century years here divide by 100 but not by 400; the negative years show that the remainder
+  // tests hold below zero.
+  for (std::int64_t y : {2023, 1900, 2100, 2200, 2300, -1, -100, -200, -300, 1}) {
     EXPECT_FALSE(IsLeapYear(y)) << y;
     EXPECT_EQ(DaysInMonth(y, 2), 28) << y;
   }
@@ -57,22 +71,30 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2023, m), lengths[m - 1]) << m;
 }
 
-// Every day from 401 BC to AD 2401 follows the one before it, and both
-// directions agree.
+// Every day from January 1 of year -401 (402 BC, as year 0 is 1 BC) to
+// December 31, 2401 follows the one before it, and both directions agree.
+// The ends, the first weekday and the month lengths are the test's own and
+// do not come from the functions under test.
 TEST(Civil, ConsecutiveDaysRoundTrip) {
-  const std::int64_t first = DaysFromCivil<std::int64_t>(-401, 1, 1);
-  const std::int64_t last = DaysFromCivil<std::int64_t>(2401, 12, 31);
+  const std::int64_t first = -865990;
+  const std::int64_t last = 157784;
+  // With fixed bounds a wrong DaysFromCivil fails here; it cannot shorten or empty the loop.
+  ASSERT_EQ(DaysFromCivil<std::int64_t>(-401, 1, 1), first);
+  ASSERT_EQ(DaysFromCivil<std::int64_t>(2401, 12, 31), last);
   Date prev{-402, 12, 31};
-  // Only the start comes from the function; afterwards the weekday is stepped by hand. The fixed
-  // dates above pin its absolute value.
-  int weekday = WeekdayOfDays(first - 1);
+  // December 31 of year -402 is a Thursday; from there the weekday is stepped by hand.
+  int weekday = 4;
+  ASSERT_EQ(WeekdayOfDays(first - 1), weekday);
   for (std::int64_t z = first; z <= last; ++z) {
     Date cur{};
     CivilFromDays(z, cur.y, cur.m, cur.d);
     Date want = prev;
     // The expected date is advanced by plain carrying: February 28, 2023 becomes day 29, which
-    // exceeds 28, so it turns into March 1.
-    if (++want.d > static_cast<unsigned>(DaysInMonth(want.y, static_cast<int>(want.m)))) {
+    // exceeds 28, so it turns into March 1. DaysInMonth is checked against the length used here
+    // and does not supply it.
+    const int length = ExpectedMonthLength(want.y, want.m);
+    ASSERT_EQ(DaysInMonth(want.y, static_cast<int>(want.m)), length) << want.y << "-" << want.m;
+    if (++want.d > static_cast<unsigned>(length)) {
       want.d = 1;
       if (++want.m > 12) want.m = 1, ++want.y;
     }
@@ -84,6 +106,10 @@
     ASSERT_EQ(WeekdayOfDays(z), weekday) << z;
     prev = cur;
   }
+  // The walk went all the way: the fixed number of steps ends on the intended date.
+  EXPECT_EQ(prev.y, 2401);
+  EXPECT_EQ(prev.m, 12u);
+  EXPECT_EQ(prev.d, 31u);
 }
 
 }  // namespace
